When a stack or a series of stacks is refused, the exception states the rule but not what broke it. "A stack's axes must be finite and ascending" does not say which axis or node, the layer size message does not say which layer, and the series messages do not say which stacks. With several six-layer grids in play, that leaves the user searching by hand. The refusals for axes, degree ranges, layer sizes, bottomside ratios and series epochs should also give the offending values and where they stand. The present sentences should still open each message, and the same inputs should be accepted and refused as today.

The checks on a stack are sound, but the answers they give are thin. `requireStackAxes` throws one fixed sentence if either axis fails and a second fixed sentence if any of five range conditions fails. The `StackField` constructor throws a fixed sentence for a layer of the wrong size and another for a bad `bottomsideRatio`. `FieldTimeline` has one for epochs and one for differing ratios. In each case the code holds the offending value at the moment it throws, and then drops it.

The cause is partly structural. `ascending` returns a bool, so by the time `requireStackAxes` sees a failure, the index `k` that failed is gone, and the two axes are joined by `||`. The range check joins five comparisons the same way. To report a location, the scan itself has to say what it found, so `ascending` has to become something that describes a fault instead of answering yes or no.

This matters because stacks reach these checks from more than one direction. The field commands read each named file and call `requireStackAxes` on its grid, while the API builds a `StackField` from a grid in memory with a ratio and an epoch. In the second case there may be no file to inspect at all, only arrays that the caller assembled, so the message is the main clue.

I replace `ascending` with `addAxisFault`, which walks the axis by the same rule: at least 2 nodes, each finite, each above the one before. It appends a description of the first failing node to a string. An axis is good exactly when nothing is appended. Only the first bad node is described, because one reversed or misplaced node often makes later comparisons fail too, and a list of them would bury the cause.

Across independent things I do want more than the first fault. The longitude axis and the latitude axis can both be wrong, and several layers can have the wrong size for one shared reason. `addFault` joins such entries with semicolons, so one attempt shows them together. The alternative is to throw at the first one, which is slightly shorter, but the user would then repair and retry once per axis or layer.

`rangeFaults` takes the five comparisons of the present condition one by one with the same bounds: latitudes below -90 or above 90, longitudes below -360 or above 360, and a span over 360. Since an entry is added precisely when its comparison holds, the result is non-empty exactly when the present condition is true. It runs only after both axes have passed, so `front()` and `back()` are safe, as they are today.

Take longitudes 0, 10, 20, 20, 40 with a good latitude axis. Today the message ends at "with 2 nodes or more". With the new lines it continues ": longitude node 4 of 5 is 20, not above the 20 before it". Nodes count from 1, because that is how someone reads down a column of values, and "4 of 5" also shows the length the program believes the axis has.

A second example is a grid whose axes were swapped, with latitudes 0 to 360 and longitudes -90 to 90. Both axes ascend, so the first check passes and the range check refuses it. Today the text recites both permitted ranges and leaves the reader to guess. Afterwards it ends with ": the last latitude is 360", which points at the swap almost by itself.

Printing numbers needs some care. `std::to_string` on a double gives six decimals, which hides small differences between nodes. A plain `%.15g` is better, but a last longitude one step above 360 would print as 360 beside a rule that permits 360. So `shown` starts at 15 significant digits and goes to 16 or 17 only when reading the text back does not return the same value. That longitude then prints as 360.00000000000006, while 0.3 stays 0.3. A NaN never compares equal, so the loop runs to its end and still leaves the text for a NaN in the buffer.

For layer sizes, the loop goes by index so that it can take the layer's name from `kStackLayers`. A 5 by 4 stack whose Hs layer has 19 values now gets only the general sentence. It will get "a layer of the stack does not hold nx ny values (5 x 4): Hs holds 19". Indexing up to `kStackLayerCount` relies on the constructor having refused any other layer count first; the throw just above, which prints `stack_.layers.size()`, is that check.

In the series check, both epochs in the comparison are worth showing, because either could be the wrong one. `stackAndEpoch` gives a stack's position and its epoch, or says that it has no known epoch when the value is NaN. If a series has 3 stacks at 1800, 900 and 2700 seconds, the message ends with "stack 1 of 3 is at 1800 s since 2000 UTC, stack 2 of 3 is at 900 s since 2000 UTC". An unknown epoch needs no separate branch in the constructor, since the negated `>` already refuses NaN on either side.

I considered printing epochs as calendar times. A form that stops at the minute would show two epochs 30 seconds apart as identical, and an epoch passed through the API may be any number, including one outside the calendar's years. Seconds since 2000 are what `epoch()` returns, so the message shows the compared values themselves.

I keep each present sentence unchanged at the start of its message, with the details after it. Code or tests that look for the known text within the message keep working, though a comparison with the entire string would not, and that still has to be checked among the tests. The exception type stays `std::invalid_argument`, and the checks run in the same order. Everything needed lives in anonymous namespaces, so no declaration has to move.

Tests should pin down both the acceptance rule and the texts. For the rule: an axis of 1 node, a NaN node, an equal pair, and latitudes ending exactly at -90 and 90, which must pass. For the texts: the node number in the example above, two faulty axes both appearing, two wrong layers both named, the longitude just over 360 not printed as 360, and a series with an unknown epoch in first and in second place. A ratio of -1 should end its message with "not -1", and stacks with ratios 2.5 and 3 should both be quoted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
@@ -12,12 +14,53 @@
 
 namespace {
 
-bool ascending(const std::vector<double>& axis) {
-  if (axis.size() < 2) return false;
+// A number as the messages show it: 15 significant digits, or the 16 or 17
+// it takes to read back as the same value, so that a value just past a limit
+// is not shown as the limit.
+std::string shown(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Adds a fault to those a message lists, separated by semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what keeps an axis from being a stack's: fewer than 2 nodes, or its
+// first node (counted from 1) that is not finite or not above the one before.
+// Adds nothing for a finite, ascending axis.
+void addAxisFault(std::string& faults, const std::string& name, const std::vector<double>& axis) {
+  const std::string count = std::to_string(axis.size());
+  if (axis.size() < 2) {
+    addFault(faults, "the number of " + name + " nodes is " + count);
+    return;
+  }
   for (std::size_t k = 0; k < axis.size(); ++k) {
-    if (!std::isfinite(axis[k]) || (k > 0 && !(axis[k] > axis[k - 1]))) return false;
-  }
-  return true;
+    const bool finite = std::isfinite(axis[k]);
+    if (finite && (k == 0 || axis[k] > axis[k - 1])) continue;
+    const std::string node = name + " node " + std::to_string(k + 1) + " of " + count + " is " + shown(axis[k]);
+    addFault(faults, finite ? node + ", not above the " + shown(axis[k - 1]) + " before it" : node);
+    return;
+  }
+}
+
+// The limits in degrees that a stack's ascending axes pass; empty for none.
+std::string rangeFaults(const Grid& stack) {
+  const double south = stack.lat.front(), north = stack.lat.back();
+  const double west = stack.lon.front(), east = stack.lon.back();
+  std::string faults;
+  if (south < -90.0) addFault(faults, "the first latitude is " + shown(south));
+  if (north > 90.0) addFault(faults, "the last latitude is " + shown(north));
+  if (west < -360.0) addFault(faults, "the first longitude is " + shown(west));
+  if (east > 360.0) addFault(faults, "the last longitude is " + shown(east));
+  if (east - west > 360.0) addFault(faults, "the longitudes span " + shown(east - west) + " degrees");
+  return faults;
 }
 
 // Cells per degree of an evenly spaced axis, for the first guess of locate.
@@ -43,14 +86,18 @@
 }  // namespace
 
 void requireStackAxes(const Grid& stack) {
-  if (!ascending(stack.lon) || !ascending(stack.lat)) {
-    throw std::invalid_argument("a stack's axes must be finite and ascending, with 2 nodes or more");
-  }
-  if (stack.lat.front() < -90.0 || stack.lat.back() > 90.0 || stack.lon.front() < -360.0 ||
-      stack.lon.back() > 360.0 || stack.lon.back() - stack.lon.front() > 360.0) {
+  std::string axisFaults;
+  addAxisFault(axisFaults, "longitude", stack.lon);
+  addAxisFault(axisFaults, "latitude", stack.lat);
+  if (!axisFaults.empty()) {
+    throw std::invalid_argument("a stack's axes must be finite and ascending, with 2 nodes or more: " + axisFaults);
+  }
+  const std::string outside = rangeFaults(stack);
+  if (!outside.empty()) {
     throw std::invalid_argument(
         "a stack's latitudes must lie within -90..90 degrees and its longitudes span at most 360 degrees "
-        "within -360..360");
+        "within -360..360: " +
+        outside);
   }
 }
 
@@ -61,13 +108,18 @@
                                 std::to_string(stack_.layers.size()));
   }
   requireStackAxes(stack_);
-  for (const std::vector<double>& layer : stack_.layers) {
-    if (layer.size() != stack_.lon.size() * stack_.lat.size()) {
-      throw std::invalid_argument("a layer of the stack does not hold nx ny values");
-    }
+  const std::size_t nx = stack_.lon.size(), ny = stack_.lat.size();
+  std::string sizeFaults;
+  for (std::size_t k = 0; k < kStackLayerCount; ++k) {
+    const std::size_t held = stack_.layers[k].size();
+    if (held != nx * ny) addFault(sizeFaults, std::string(kStackLayers[k].name) + " holds " + std::to_string(held));
+  }
+  if (!sizeFaults.empty()) {
+    throw std::invalid_argument("a layer of the stack does not hold nx ny values (" + std::to_string(nx) + " x " +
+                                std::to_string(ny) + "): " + sizeFaults);
   }
   if (!(std::isfinite(bottomsideRatio) && bottomsideRatio > 0.0)) {
-    throw std::invalid_argument("the bottomside ratio must be finite and positive");
+    throw std::invalid_argument("the bottomside ratio must be finite and positive, not " + shown(bottomsideRatio));
   }
   lonCellsPerDegree_ = cellsPerDegree(stack_.lon);
   latCellsPerDegree_ = cellsPerDegree(stack_.lat);
@@ -160,14 +212,30 @@
   return fieldDensity(parameters, bottomsideRatio(), height);
 }
 
+namespace {
+
+// Stack k of a series and its epoch, as a message names them (the first
+// stack is stack 1).
+std::string stackAndEpoch(const std::vector<StackField>& stacks, std::size_t k) {
+  const std::string stack = "stack " + std::to_string(k + 1) + " of " + std::to_string(stacks.size());
+  const double epoch = stacks[k].epoch();
+  if (std::isnan(epoch)) return stack + " has no known epoch";
+  return stack + " is at " + shown(epoch) + " s since 2000 UTC";
+}
+
+}  // namespace
+
 FieldTimeline::FieldTimeline(std::vector<StackField> stacks) : stacks_(std::move(stacks)) {
   if (stacks_.empty()) throw std::invalid_argument("a field needs at least one stack");
   for (std::size_t k = 1; k < stacks_.size(); ++k) {
     if (!(stacks_[k].epoch() > stacks_[k - 1].epoch())) {
-      throw std::invalid_argument("the stacks of a series need known epochs in increasing order");
+      throw std::invalid_argument("the stacks of a series need known epochs in increasing order: " +
+                                  stackAndEpoch(stacks_, k - 1) + ", " + stackAndEpoch(stacks_, k));
     }
     if (stacks_[k].bottomsideRatio() != stacks_[0].bottomsideRatio()) {
-      throw std::invalid_argument("the stacks of a series share one bottomside ratio");
+      throw std::invalid_argument("the stacks of a series share one bottomside ratio: stack 1 has " +
+                                  shown(stacks_[0].bottomsideRatio()) + ", stack " + std::to_string(k + 1) +
+                                  " has " + shown(stacks_[k].bottomsideRatio()));
     }
   }
 }
